`SplitList` and `SplitCommaFields` give the user no way to type a field that contains a separator. `"Weight, kg", Age` comes back as three fields, and a colon inside a name is taken as the colon that `colonField` reports. Please let both functions accept a field written as a whole in double quotes. Separators and blanks inside the quotes belong to the field, the enclosing quotes are dropped, and a doubled quote stands for one quote. Text whose quotes do not enclose a whole field, including an unclosed quote, should split as it does today.

`SplitList` looks for the next `separator` with `text.find(separator)`, trims what stands before it and moves on. It attaches no meaning to any other character, so a separator always ends a field. A name or label that contains a comma therefore cannot be entered in a comma-separated list, and the caller receives pieces that look like ordinary fields.

`SplitCommaFields` has the same limit and a second one. It overwrites the first colon in `work` with a comma before it looks at any field, and later compares `cut` with that position to set `colonField`. A colon inside a name is therefore used up as the special colon, and the real one further right stays as plain text. Both functions receive text that probably comes straight from a user: the multivariate procedure splits an answer with `SplitList`, and the command compiler passes its typed text to `SplitCommaFields`.

Double quotes are the usual way out, and users know them from comma-separated files. The alternative would be an escape character such as a backslash. I decide against it because a backslash is also ordinary text in file paths, and a single one would change meaning wherever it stands. Quotes can be restricted to a clear shape, which keeps the effect on existing input small.

The shape I choose is a field that is quoted as a whole. After optional blanks the field must start with a quote, and after the closing quote only blanks may come before the next separator or the end of the text. Anything else is not a quoted field and is split at plain separators as before. Toggling an "inside quotes" state at every quote character would be shorter, but then one stray inch mark in a label would swallow the separators behind it.

Both functions should share one reader, so that they cannot drift apart on these rules. `readListField` takes the text, a start position and a set of separators, and returns the field content together with the position where the field ends. It asks `readQuotedField` first and falls back to searching for the next separator and trimming with `TrimBlanks`, which is the present treatment. An `std::optional` expresses "this is not a quoted field" directly, without a special position value, and it needs only a standard header.

For `SplitList`, take the input `"Weight, kg", Age` with a comma as separator. Today it yields three entries: `"Weight`, `kg"` and `Age`. With the quoted form it yields two, `Weight, kg` and `Age`. Without the quotes, `Weight, kg, Age` still gives `Weight`, `kg` and `Age`, because the fallback finds the same commas and trims the same blanks.

For `SplitCommaFields`, the input `"Dose 1:2":Age` shows the colon problem. Today the colon between 1 and 2 becomes a comma, so the fields are `"Dose 1` and `2":Age`, each padded to width 10, with `count` 2 and `colonField` 1. Afterwards the fields are `Dose 1:2` and `Age`, again padded to width 10, and `count` and `colonField` are still 2 and 1. The two numbers alone do not reveal the mistake, so a test has to compare the field texts as well.

The colon can no longer be replaced in advance, because whether it lies inside a quoted field is known only when the scan reaches it. I therefore let the scan start with comma and colon as separators and drop the colon from the set once one has ended a field. For unquoted text this is equivalent to the present code: `a:b:c` gives `a` and `b:c` with `colonField` 1 in both cases. It also means that a quoted field followed by a second colon, as in `a:"b":c`, does not count as quoted, since that colon is plain text by then. The second field stays `"b":c`, as it is today.

The appended comma still does its job. `work` always ends with a comma, and that comma cannot be part of a quoted field, because no closing quote can follow it. So `field.end` is always a valid index into `work`, and the loop can stop as soon as `start` reaches the end of `work`. A trailing comma typed by the user still produces no extra empty field here, whereas `SplitList` keeps returning an empty last entry for `a,`. The limit `kMaxCommaFields` stays in the loop condition.

Blanks inside the quotes are kept, because typing them there is deliberate. `SplitList` trims only in the fallback, and `SplitCommaFields` passes the content to `AlignText` with mode -1, which does not trim in that mode. The width of a comma field remains `kCommaFieldWidth`, so quoted content beyond 10 characters is cut like any other. Since the enclosing quotes are removed first, `Weight, kg` with its 10 characters just fits.

A quote inside a quoted field needs a spelling too, and doubling it is the common convention. `"5"" pipe",x` in `SplitList` comes back today as `"5"" pipe"` and `x`, and will come back as `5" pipe` and `x`. An empty pair of quotes gives an empty field. An unclosed quote, as in `"a,b`, fails in `readQuotedField` when the text runs out, so the result remains `"a` and `b`.

`SplitList` accepts any separator, so two odd cases need care. If the separator is itself a double quote, quoting makes no sense, and `readQuotedField` declines immediately. If the separator is a blank, skipping blanks around the quotes would run over real separators, so `skipBlanks` stays where it is in that case. `"a b" c` split at blanks then gives `a b` and `c`, and two blanks in a row still enclose an empty entry.

One difference is visible even without a separator inside the quotes: a field such as `"Age"` loses its quotes, where today they are part of the result. That is what the feature means, but any caller that strips quotes itself or gives them its own meaning still has to be checked. `FieldOf` takes a separator as well, and I leave it alone. It may serve texts that are not typed by a user, and no signature has to change for either of the two functions here.

Tests should pin the two examples above, including `count` and `colonField`, and the fact that unquoted input gives the same result as before. They should also cover a doubled quote, blanks kept inside quotes, an unclosed quote, and text behind the closing quote as in `"a,b"c`, which must still split into `"a` and `b"c`. The case with a blank as separator deserves one check of its own, because it is the one most easily broken by a later simplification of `skipBlanks`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace veltrix {
 
@@ -12,9 +14,60 @@
 constexpr std::size_t kMaxPatternLength = 40;
 constexpr std::size_t kMaxCommaFields = 50;
 constexpr int kCommaFieldWidth = 10;
+// Encloses a list field that contains separators; doubled inside such a field it stands for itself.
+constexpr char kQuote = '"';
 
 unsigned char byteOf(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// One field of a list; end is the position of the separator behind it, or the size of the text.
+struct ListField {
+  std::string text;
+  std::size_t end = 0;
+};
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The first position from pos on that holds no blank. Blanks that separate fields are not skipped.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, std::string_view separators) {
+  if (isOneOf(' ', separators)) return pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the field at start when quotes enclose it as a whole, with only blanks around them.
+// Any other use of quotes, such as an unclosed one, is plain text and gives no quoted field.
+std::optional<ListField> readQuotedField(std::string_view text, std::size_t start,
+                                         std::string_view separators) {
+  if (isOneOf(kQuote, separators)) return std::nullopt;
+  std::size_t pos = skipBlanks(text, start, separators);
+  if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+  ListField field;
+  for (++pos;; ++pos) {
+    if (pos >= text.size()) return std::nullopt;
+    if (text[pos] == kQuote) {
+      if (pos + 1 >= text.size() || text[pos + 1] != kQuote) break;
+      ++pos;
+    }
+    field.text.push_back(text[pos]);
+  }
+  field.end = skipBlanks(text, pos + 1, separators);
+  if (field.end < text.size() && !isOneOf(text[field.end], separators)) return std::nullopt;
+  return field;
+}
+
+// Reads the field at start: the content of a quoted field as typed, any other field trimmed.
+ListField readListField(std::string_view text, std::size_t start, std::string_view separators) {
+  std::optional<ListField> quoted = readQuotedField(text, start, separators);
+  if (quoted) return std::move(*quoted);
+  const std::size_t cut = text.find_first_of(separators, start);
+  ListField field;
+  field.end = cut == std::string_view::npos ? text.size() : cut;
+  field.text = TrimBlanks(text.substr(start, field.end - start), 0);
+  return field;
 }
 
 std::string cutToMax(std::string text) {
@@ -183,11 +236,13 @@
 
 void SplitList(std::string_view text, char separator, std::vector<std::string>& list) {
   list.clear();
+  const std::string_view separators(&separator, 1);
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t cut = text.find(separator);
-    list.push_back(TrimBlanks(text.substr(0, cut), 0));
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
+    ListField field = readListField(text, start, separators);
+    list.push_back(std::move(field.text));
+    if (field.end >= text.size()) break;
+    start = field.end + 1;
   }
 }
 
@@ -204,19 +259,21 @@
 CommaFields SplitCommaFields(std::string_view text) {
   std::string work = TrimBlanks(text, -1);
   if (LastChar(work) != ',') work.push_back(',');
-  const std::size_t colon = work.find(':');
-  if (colon != std::string::npos) work[colon] = ',';
+  // The first colon outside a quoted field ends a field as a comma does; later ones are plain text.
+  std::string_view separators = ",:";
 
   CommaFields result;
   std::size_t start = 0;
-  // Every comma ends one field, so the appended comma ends the last one and no empty field follows.
-  while (result.fields.size() < kMaxCommaFields) {
-    const std::size_t cut = work.find(',', start);
-    if (cut == std::string::npos) break;
-    result.fields.push_back(
-        AlignText(TrimBlanks(std::string_view(work).substr(start, cut - start), 0), kCommaFieldWidth, -1));
-    if (cut == colon) result.colonField = static_cast<int>(result.fields.size());
-    start = cut + 1;
+  // No closing quote follows the final comma of work, so it always ends the last field and no empty
+  // field follows.
+  while (result.fields.size() < kMaxCommaFields && start < work.size()) {
+    const ListField field = readListField(work, start, separators);
+    result.fields.push_back(AlignText(field.text, kCommaFieldWidth, -1));
+    if (work[field.end] == ':') {
+      result.colonField = static_cast<int>(result.fields.size());
+      separators = ",";
+    }
+    start = field.end + 1;
   }
   result.count = static_cast<int>(result.fields.size());
   return result;
